A command bar row keeps its title and subtitle on one line each and ends a long one in an ellipsis. Two pages whose titles or addresses begin alike then look the same, and the row offers no way to read the rest before choosing one.

When the pointer rests on a row whose title or subtitle is cut short, a tooltip should give the cut text, up to the length the program already allows for such labels. A row where both fit should show no tooltip. If the row gets another result under the pointer, the tooltip should follow it. Selection must not change.

The comment above the label setup says that both labels stay on one line and end in an ellipsis, so that a long title or subtitle never changes the row's height. That is right for a fixed-height list, but the text behind the ellipsis is not available anywhere in the row. The constructor connects pointer handlers only for the hover tint, and setResult only fills the labels, the icon and the hint word.

This matters most when the end of the text is what tells two results apart. Two long page titles that differ only in their last words show the same visible part followed by an ellipsis. The subtitle is optional, and when it holds an address it has the same problem. The user then has to choose a row to find out which page it stands for.

A tooltip suits this better than the alternatives the row suggests. Wrapping the labels would break the fixed height that the comment protects. Cutting in the middle would only move the loss to another part of the text. A tooltip leaves the layout as it is and appears only when the pointer rests on the row.

The simplest version would call set_tooltip_text in setResult, but setResult cannot know whether a label will be cut. That depends on the width the label is given, and the return hint, which starts hidden, takes width from the texts when it appears. A fixed tooltip would also repeat short titles that are already readable in the row. I therefore set has-tooltip and answer the query-tooltip signal, so the decision is made at the moment GTK asks, against the labels as they are then.

The test for a cut label is Pango's own is_ellipsized on the label's layout, which is better than comparing measured widths by hand. I add two conditions before it. The label must be visible, because a row without a subtitle hides that label, and its width must be above zero, because a label that has not been allocated yet would otherwise count as cut. Both conditions make the answer "not cut", which is the safe side for a tooltip.

The tooltip text comes from the labels and not from m_titleText. The labels hold the form that text::shownText returns, which limits a title to 300 user-perceived characters and replaces bytes that cannot be displayed. Using m_titleText would bypass that limit and could hand the tooltip a title of any length. The consequence is that a title above the limit still ends in an ellipsis in the tooltip, which is the same bound the program sets for labels and tooltips in general.

One difference between the label and the tooltip needs care. The label is in single-line mode, whereas a tooltip honours line breaks, so a title containing several of them would spread over several lines. I turn each run of white space into one space and drop it at both ends. With that, a line break in the tooltip always separates the title from the subtitle. text::forEachGrapheme and text::isBlank already provide the Unicode rules for this, so a CR LF pair or a line separator is handled without a list of my own. quotedInSentence also makes one line, but it stops at 40 characters and adds quotation marks, so it does not fit.

Take a row whose title is "Quarterly planning notes for the northern region, second draft" and whose subtitle is "example page", at a width where only the title is cut. Today, resting the pointer on it tints the row and nothing more. With the change, the tooltip holds the whole title and leaves the subtitle out, since that one is already readable. If the title is "Weekly\n\n  report" and it is cut, the tooltip reads "Weekly report". If both labels are cut, the title comes first and the subtitle stands on the line below. If neither is cut, the handler returns false and no tooltip appears.

Rows are reused by position, so a row can receive another result while the pointer rests on it. A tooltip that is open at that moment would describe the previous result. setResult therefore remembers both label texts before it writes, and if the pointer is on the row and either text differs afterwards, it calls trigger_tooltip_query. I compare the raw bytes, because comparing Glib::ustring values goes through collation, which may treat different strings as equal. The view refills its rows from the current results, so skipping the query for unchanged texts avoids pointless work.

The handler is connected with false for the after argument, so it runs ahead of GTK's default handler. The row sets no tooltip text of its own, so returning false leaves the default handler with nothing to show. The text goes in through set_text and not set_markup, because a title may contain an ampersand or an angle bracket that must appear as written.

Selection and the tint are not involved. The enter and leave handlers keep calling setHovering as before, and the new handler only reads the two labels. The comment that says hover only tints the row would no longer be accurate, so I reword it to speak of those two handlers. The description at the top of the file and the comment about the ellipsis also gain a mention of the tooltip.

A test should put a row in a window of known width and query the tooltip for a short title, a long title, and a long title with a long subtitle, expecting no tooltip, one line and two lines. A further case should have line breaks inside a long title, and another should refill a hovered row and expect the new text. How the tooltip window wraps a long address without spaces is up to GTK and still has to be checked by eye.

@@ -5,6 +5,8 @@
  * setSelected and the pointer's enter and leave each set one flag, and refreshLook turns the pair
  * into at most one of the "selected" and "hovered" CSS classes, as
  * CommandBarPanelModel::rowHighlight decides. The accessible selected state follows setSelected.
+ * While the pointer rests on the row, a tooltip gives the title or subtitle that the row's width
+ * cuts short; a row where both fit has no tooltip.
  */
 #include "ui/commandbar/command_bar_result_row.h"
 
@@ -13,8 +15,60 @@
 #include "ui/design/symbols.h"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/tooltip.h>
+
+#include <string>
+#include <string_view>
 
 namespace kovi {
+
+namespace {
+
+// Whether `label` ends in an ellipsis at the width it has now. A hidden label, or one that was
+// not given a width yet, does not count as cut.
+bool isCut(const Gtk::Label& label)
+{
+    return label.get_visible() && label.get_width() > 0 && label.get_layout()->is_ellipsized();
+}
+
+// `s` on one line: each run of white space, line breaks included, becomes one space, and none is
+// left at either end. The labels are in single-line mode, but a tooltip would break the line.
+std::string onOneLine(const std::string& s)
+{
+    std::string line;
+    bool gap = false;
+    text::forEachGrapheme(s, [&](std::string_view character) {
+        if (text::isBlank(character)) {
+            gap = !line.empty();
+            return true;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+        return true;
+    });
+    return line;
+}
+
+// The tooltip of a row: the texts that are cut, the title above the subtitle. Empty when both fit.
+std::string tipFor(const Gtk::Label& title, const Gtk::Label& subtitle)
+{
+    std::string tip;
+    for (const Gtk::Label* label : {&title, &subtitle}) {
+        if (!isCut(*label))
+            continue;
+        const std::string line = onOneLine(label->get_text());
+        if (line.empty())
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += line;
+    }
+    return tip;
+}
+
+} // namespace
 
 CommandBarResultRow::CommandBarResultRow()
 {
@@ -47,7 +101,7 @@
     m_title.add_css_class("title");
     m_subtitle.add_css_class("subtitle");
     // Both labels stay on one line and end in an ellipsis, so a long title or subtitle never
-    // changes the row's height.
+    // changes the row's height. The tooltip below gives the text that the ellipsis hides.
     for (Gtk::Label* label : {&m_title, &m_subtitle}) {
         label->set_xalign(0);
         label->set_single_line_mode(true);
@@ -68,7 +122,20 @@
     m_hint.set_visible(false);
     m_highlight.append(m_hint);
 
-    // Hover only tints the row; it never moves the selection.
+    // Decided each time GTK asks: what is cut depends on the row's width and on whether the hint
+    // takes some of it.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const std::string tip = tipFor(m_title, m_subtitle);
+            if (tip.empty())
+                return false;
+            tooltip->set_text(tip);
+            return true;
+        },
+        false);
+
+    // Entering and leaving only change the row's tint; the pointer never moves the selection.
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) { setHovering(true); });
     motion->signal_leave().connect([this] { setHovering(false); });
@@ -77,6 +144,10 @@
 
 void CommandBarResultRow::setResult(const CommandBarResult& result)
 {
+    // Kept to tell at the end whether a tooltip that is open now has gone stale.
+    const std::string oldTitle = m_title.get_text();
+    const std::string oldSubtitle = m_subtitle.get_text();
+
     // The raw title is kept for title(); the label shows the form that text::shownText returns.
     m_titleText = result.title;
     m_title.set_text(text::shownText(result.title));
@@ -88,6 +159,11 @@
     m_iconName = iconNameForSymbol(result.icon, "image-missing-symbolic");
     m_icon.set_from_icon_name(m_iconName);
     m_hintWord.set_text(CommandBarPanelModel::hintWord(result.action));
+
+    // The pointer can rest on the row while it gets another result; its tooltip must follow.
+    // Raw bytes are compared, since Glib::ustring compares by collation.
+    if (m_isHovering && (m_title.get_text().raw() != oldTitle || m_subtitle.get_text().raw() != oldSubtitle))
+        trigger_tooltip_query();
 }
 
 void CommandBarResultRow::setSelected(bool selected)
